When ParseSource rejects a text source, the error gives a line number and a short message, but not the place in the line. A long translated text with one bad escape or one byte that is not UTF-8 has to be searched by eye. Error messages should also give the column, counted from 1 in characters, as an editor shows it. An unknown escape should be quoted with its whole character, even a non-ASCII one. For an id repeated within a source, the message should also name the line that gave it first. Which sources are accepted, and the reported line number, must stay the same.

ParseSource stops at the first line it can't read and fills SourceError with lineNumber and a message. The message says what is wrong, but nothing in it says where. That is fine for a line such as "12abc". It is poor for a sentence of two hundred characters with one wrong backslash in it, and worse for a stray Latin-1 byte, which many editors draw as a replacement character or not at all.

The position is known at the moment of failure and then thrown away. AppendUtf8 has the offset of the bad sequence in i, but returns a bare false. ParseText has the index of the backslash or the quote, but returns only a string. By the time the fail lambda builds the error, only lineNumber is left, so each layer has to hand its offset up.

SourceError has an int line and a std::string message, and its declaration belongs to a header that others include. I leave that struct alone and put the column into the message text, after the existing wording. The test prints error.line, a colon and error.message when a source unexpectedly fails, so such output gains the column without any change there. The existing wording stays at the front of each message, so a check that looks for a phrase still finds it. A check that compares a whole message would not, and that still has to be looked up before this goes in.

For AppendUtf8 the natural result is the number of bytes it decoded. At each of the three failing returns, i is the start of the sequence that is wrong, and after the loop i equals text.size(). Returning i everywhere therefore gives one simple contract: a result smaller than the size is the offset of the fault. The conditions themselves stay as strict as they are.

That offset refers to plain, not to the source line, because ParseText resolves escapes before it decodes. In a text such as a\tb followed by a bad byte, the bad byte is at index 3 of plain but at index 4 of the text as written. I keep a vector, origins, with the source offset of each byte of plain. Each pass of the loop that doesn't leave the function or the loop produces exactly one byte of plain, so one push_back after the closing quote check is enough, and for an escape it records the backslash.

The other way is to decode straight from the line in a single pass, with escapes handled between characters, which would need no such vector. It would also change which fault is reported when a line has two of them: today a bad escape wins over an earlier byte that is not UTF-8, because the UTF-8 check comes after the loop. Keeping the two steps means the same fault is named as now, and the cost is one size_t per byte of a single text, in a build tool.

ParseText currently drops the opening quote with remove_prefix, which shifts every later index by one. I let the loop start at 1 for quoted text instead, so offsets always count from the start of rest. The caller then only adds i, the place where the text begins in the line. Trimming the trailing blanks of unquoted text moves nothing, since it cuts from the end.

A byte offset is not what an editor shows, so Column counts the bytes before the fault that are not continuation bytes, starting from 1. A tab counts as one character, because its drawn width depends on the editor. If an earlier part of the line is itself broken UTF-8, the count is only as good as those bytes allow, which happens only when a bad escape, a backslash at the end of the line or text behind the closing quote is reported ahead of a bad byte. The byte order mark is taken off rest before the first line is cut, so it doesn't shift the columns of line 1.

Take the line 7 "été\q". Today the message is: unknown escape \q. The opening quote is byte 2 and the backslash is byte 8, since each é takes two bytes. Within rest the backslash is at offset 6, and i is 2, so the sum is 8. Of the eight bytes before it two are continuation bytes, so the new message is: unknown escape \q, column 7.

Now take 12 caf followed by the single byte E9, a blank and noir, as a Latin-1 editor would save it. E9 announces a three-byte sequence and the blank after it is no continuation byte, so today the result is only: text that is not UTF-8. With the change AppendUtf8 returns 3, origins maps that to 3, and i is 3 as well. The fault is byte 6 of the line, reported as column 7.

The unknown escape message has a defect of its own. It appends the one char behind the backslash, so a backslash before é puts only the first of two bytes into the message, which is then not valid UTF-8 itself. FirstCharacter takes the continuation bytes along, so the message shows the é whole. For an ASCII character the quoted part is the same as before.

Some faults have no single wrong byte, and for those I choose the place where a person would start looking. A missing closing quote points at the opening quote, while an empty or overlong text points at the start of the text. An id above 65535 and a line without an id point at the first character that is not a blank. A missing blank points just behind the digits, which for a line holding only 12 is column 3, one past its end. Text behind the closing quote points at the first character that is not a blank there.

For a repeated id the column alone helps little, since the other half of the conflict is somewhere else. A map from id to line number, filled while reading, answers that: if line 3 holds 40 Open and line 90 holds 40 Close, the message becomes id 40 given twice (first on line 3), column 1, with error.line still 90. A caller can also pass a table that already has entries. An id that comes from there has no line in this source, so the message then leaves the parenthesis out rather than naming the wrong line.

A test should pin down the full message for a few sources: the two lines worked through above, an escape ahead of a bad byte so that the mapping through origins counts, and an escaped é. It should also cover a repeat within one source, a repeat of an id that is already in the table, and a fault on line 1 behind a byte order mark. The existing sources that must fail should go on failing on the same lines, because no condition that rejects a line becomes looser or tighter.

@@ -8,8 +8,35 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Appends the UTF-16 form of UTF-8 text; false on a byte sequence that isn't UTF-8.
-bool AppendUtf8(std::string_view text, std::u16string* out) {
+// Whether a byte continues a UTF-8 sequence, that is, starts no character of its own.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What is wrong with a text, and the offset of the byte to point at. An empty message is no fault.
+struct Fault {
+    std::string message;
+    size_t at = 0;
+};
+
+// The column of the byte at offset `at` of a line, as editors show it: counted from 1, in
+// characters and not in bytes. A tab counts as one character.
+size_t Column(std::string_view line, size_t at) {
+    size_t column = 1;
+    for (char c : line.substr(0, at)) {
+        if (!IsContinuation(c)) ++column;
+    }
+    return column;
+}
+
+// The first character of a text with all its bytes, so that a message doesn't cut it.
+std::string FirstCharacter(std::string_view text) {
+    size_t size = 1;
+    while (size < text.size() && IsContinuation(text[size])) ++size;
+    return std::string(text.substr(0, size));
+}
+
+// Appends the UTF-16 form of UTF-8 text. Returns the number of bytes decoded: text.size() when all
+// of it is UTF-8, otherwise the offset of the first sequence that isn't.
+size_t AppendUtf8(std::string_view text, std::u16string* out) {
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -22,19 +49,19 @@
                                                  : -1;
         // Fails when fewer than `more` bytes remain after the lead, that is, on a sequence cut off
         // at the end.
-        if (more < 0 || text.size() - i <= static_cast<size_t>(more)) return false;
+        if (more < 0 || text.size() - i <= static_cast<size_t>(more)) return i;
         // The mask keeps the lead's payload bits: 0x1F for two-byte, 0x0F for three-byte and 0x07
         // for four-byte sequences.
         char32_t c = more == 0 ? lead : lead & (0x3F >> more);
         for (int k = 1; k <= more; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if (!IsContinuation(text[i + k])) return i;
             c = c << 6 | (next & 0x3F);
         }
         static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
         // Rejects overlong forms, values past U+10FFFF and surrogate code points. For example, C0
         // 80 decodes to 0, which is below 0x80 for a two-byte form.
-        if (c < kLeast[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        if (c < kLeast[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return i;
         if (c >= 0x10000) {
             // Surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving 0xD800+0x3D = D83D, then
             // 0xDC00+0x200 = DE00.
@@ -45,35 +72,38 @@
         }
         i += static_cast<size_t>(more) + 1;
     }
-    return true;
+    return i;
 }
 
-// The text of a line after its id: escapes resolved, quotes taken off. Empty message on success.
-std::string ParseText(std::string_view rest, std::u16string* text) {
+// The text of a line after its id: escapes resolved, quotes taken off. Empty message on success;
+// a fault's offset counts from the start of `rest`, an opening quote included.
+Fault ParseText(std::string_view rest, std::u16string* text) {
     // The caller has already skipped leading blanks. Quoted text keeps its blanks, and unquoted
     // text loses only its trailing ones.
     const bool quoted = !rest.empty() && rest.front() == '"';
-    if (quoted) {
-        rest.remove_prefix(1);
-    } else {
+    if (!quoted) {
         while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
     }
     std::string plain;
+    // The offset in `rest` that each byte of `plain` comes from; for an escape, its backslash.
+    std::vector<size_t> origins;
     bool closed = false;
-    for (size_t i = 0; i < rest.size(); ++i) {
+    for (size_t i = quoted ? 1 : 0; i < rest.size(); ++i) {
         char c = rest[i];
         if (quoted && c == '"') {
             // Only blanks may follow the closing quote.
-            if (rest.find_first_not_of(" \t", i + 1) != std::string_view::npos) return "text behind the closing quote";
+            const size_t behind = rest.find_first_not_of(" \t", i + 1);
+            if (behind != std::string_view::npos) return {"text behind the closing quote", behind};
             closed = true;
             break;
         }
+        origins.push_back(i);
         if (c != '\\') {
             plain.push_back(c);
             continue;
         }
         // A backslash as the last character has nothing to escape.
-        if (++i == rest.size()) return "a backslash ends the line";
+        if (++i == rest.size()) return {"a backslash ends the line", origins.back()};
         switch (rest[i]) {
         case 'n': plain.push_back('\n'); break;
         case 'r': plain.push_back('\r'); break;
@@ -81,16 +111,17 @@
         case '\\': plain.push_back('\\'); break;
         case '"': plain.push_back('"'); break;
         // Any other character after a backslash fails the line.
-        default: return std::string("unknown escape \\") + rest[i];
+        default: return {"unknown escape \\" + FirstCharacter(rest.substr(i)), origins.back()};
         }
     }
-    if (quoted && !closed) return "no closing quote";
+    if (quoted && !closed) return {"no closing quote", 0};
     // The UTF-8 check runs after escapes are resolved; the escapes produce only ASCII bytes.
-    if (!AppendUtf8(plain, text)) return "text that is not UTF-8";
+    const size_t decoded = AppendUtf8(plain, text);
+    if (decoded < plain.size()) return {"text that is not UTF-8", origins[decoded]};
     // Checked after decoding, so a quoted "" fails here too.
-    if (text->empty()) return "an empty text (it would read as no string)";
+    if (text->empty()) return {"an empty text (it would read as no string)", 0};
     // The limit counts UTF-16 units, so each character past U+FFFF counts as two.
-    if (text->size() > 0xFFFF) return "a text longer than 65535 UTF-16 units";
+    if (text->size() > 0xFFFF) return {"a text longer than 65535 UTF-16 units", 0};
     return {};
 }
 
@@ -101,14 +132,18 @@
     // A UTF-8 byte order mark is skipped, and only at the very start.
     if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
     int lineNumber = 0;
-    auto fail = [&](std::string message) {
-        *error = {lineNumber, std::move(message)};
+    std::string_view line;
+    // The line of this source that gave each id, for the message about a repeat.
+    std::map<uint32_t, int> idLines;
+    // `at` is the offset in the line of the byte to point at; the message gives it as a column.
+    auto fail = [&](const std::string& message, size_t at) {
+        *error = {lineNumber, message + ", column " + std::to_string(Column(line, at))};
         return false;
     };
     while (!rest.empty()) {
         ++lineNumber;
         size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
+        line = rest.substr(0, end);
         // A last line with no newline is taken whole and ends the loop.
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         // Lines ending in CR LF are read like lines ending in LF.
@@ -125,18 +160,26 @@
             id = id * 10 + static_cast<uint32_t>(line[i] - '0');
             // The check runs after every digit, so the value can't overflow. Leading zeros are
             // accepted ("0012" is 12), while "70000" fails at its fifth digit.
-            if (id > 0xFFFF) return fail("an id above 65535");
+            if (id > 0xFFFF) return fail("an id above 65535", start);
         }
-        if (i == start) return fail("a line that doesn't start with an id");
+        if (i == start) return fail("a line that doesn't start with an id", start);
         // Both "12" alone and "12abc" fail; the id must be followed by a blank.
-        if (i == line.size() || !IsBlank(line[i])) return fail("no blank between the id and the text");
+        if (i == line.size() || !IsBlank(line[i])) return fail("no blank between the id and the text", i);
         while (i < line.size() && IsBlank(line[i])) ++i;
 
         std::u16string text;
-        if (std::string message = ParseText(line.substr(i), &text); !message.empty()) return fail(message);
+        if (const Fault fault = ParseText(line.substr(i), &text); !fault.message.empty()) {
+            return fail(fault.message, i + fault.at);
+        }
         // emplace keeps the first text for an id, and the error reports the line number of the
-        // repeat.
-        if (!strings->emplace(id, std::move(text)).second) return fail("id " + std::to_string(id) + " given twice");
+        // repeat. The message names the first line too, unless the id was in the table before
+        // this source was read.
+        const auto first = idLines.emplace(id, lineNumber);
+        if (!strings->emplace(id, std::move(text)).second) {
+            std::string message = "id " + std::to_string(id) + " given twice";
+            if (!first.second) message += " (first on line " + std::to_string(first.first->second) + ")";
+            return fail(message, start);
+        }
     }
     return true;
 }
